Some error-code checks in the socket and look-up tests can pass on a value left by an earlier call: those for a successful accept, for non-blocking mode on a bad descriptor, and for a host look-up with a too-small buffer. Each should prove that its own call reported the result.

The tests reuse one `err` and one `herr` across consecutive calls, and a few checks expect exactly what the variable may already hold. `HXCSocketAccept(-1, &err)` leaves `EBADF` in `err`, and the next call that takes `err`, `HXCSocketSetNonBlock(-1, &err)`, is checked for the same `EBADF` with no reset in between. The `HXCSocketSetBlock` case right after it does have a reset, with a comment explaining this very danger, so the non-blocking case looks like an oversight. The same pattern occurs with the four-byte `tiny` buffer, where `herr` is still non-zero from the `host.invalid` look-up. It also occurs in the successful accept, where opening the client has already stored 0 in `err`.

Suppose `HXCSocketSetNonBlock` returned -1 but forgot to store the error. At present `err` stays at `EBADF` and the check passes; with a reset to 0 beforehand, `err` is 0 and the check fails as it should. Likewise, if the accept wrapper never wrote its out-parameter on success, `err` would be 0 today and the check would pass, whereas a starting value of -1 would expose the omission.

I keep the shared variables and set them to a value the following check rejects, because the file already does this before `HXCSocketSetBlock`. Separate variables for each call would also work, but they would add names and depart from that pattern. The starting value depends on the expectation: 0 before a call that must fail, -1 before one that must succeed. The unknown-family open needs no reset, since it expects `EAFNOSUPPORT` and the value left before it is `EBADF`.

The stricter checks rest on the documented contract: the wrappers store errno or 0, and a failed host look-up puts its error in `*herr`. The wrappers should therefore pass as they are. The existing comment about the old value describes only the blocking case, so it has to cover both setters.

@@ -76,6 +76,9 @@
 
   int client = HXCSocketOpen(AF_INET, SOCK_STREAM, 0, &err);
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  // Opening the client already stored 0 in err; -1 makes the check below show that the accept
+  // stores its own 0.
+  err = -1;
   int served = HXCSocketAccept(listener, &err);
   ASSERT_GE(served, 0);
   EXPECT_EQ(err, 0);
@@ -117,10 +120,11 @@
   EXPECT_EQ(HXCSocketAccept(-1, &err), -1);
   EXPECT_EQ(err, EBADF);
   EXPECT_EQ(HXCSocketError(), EBADF);
+  // The next two calls must fail with the same EBADF that the call before each of them left in
+  // err; without the resets their checks could pass on that old value.
+  err = 0;
   EXPECT_EQ(HXCSocketSetNonBlock(-1, &err), -1);
   EXPECT_EQ(err, EBADF);
-  // The call before left EBADF in err; without the reset the check below could pass on that old
-  // value.
   err = 0;
   EXPECT_EQ(HXCSocketSetBlock(-1, &err), -1);
   EXPECT_EQ(err, EBADF);
@@ -174,8 +178,10 @@
   EXPECT_EQ(HXCGetHostByName("host.invalid", &he, work, sizeof work, &herr), nullptr);
   EXPECT_NE(herr, 0);
   // Four bytes cannot hold the address lists and the name, so even a numeric address must fail,
-  // again with a non-zero herr.
+  // again with a non-zero herr. The look-up before left its own error in herr, so that is cleared
+  // first.
   char tiny[4];
+  herr = 0;
   EXPECT_EQ(HXCGetHostByName("127.0.0.1", &he, tiny, sizeof tiny, &herr), nullptr);
   EXPECT_NE(herr, 0);
 
